On Windows, clicking the notification balloon or the program's icon in the notification area does nothing. Someone who has minimized Lorvane, or covered it with another program, reads that a worksheet was not saved and then has to look for the window on their own. A left click on the balloon or on the icon should bring the program's window to the front, restoring it if it is minimized. If a dialog is open over that window, the dialog should get the focus. Showing a notification must still never take the focus by itself.

The icon is added with only NIF_ICON and NIF_TIP, so the shell gets a picture and a tooltip but no callback message. The window that owns the icon is of the predefined STATIC class, whose procedure knows nothing about tray icons. A click on the icon or its balloon is therefore never reported to the program, and two things are missing: a message for the shell to send, and a window procedure that acts on it.

I give the icon's window a class of its own, with a small procedure that handles one private message and passes the rest to DefWindowProcW. Keeping STATIC and swapping its procedure through SetWindowLongPtrW would also work, but then the old procedure has to be stored and called for every other message, and nothing here needs what STATIC does. The window stays message-only and on the same thread. The existing comment says Tk's loop serves it, so the click should arrive without any new loop or thread.

The callback message is WM_APP + 1, set in uCallbackMessage along with NIF_MESSAGE. I request no newer notification version, so the event arrives whole in lparam. Two values matter: WM_LBUTTONUP for the icon and NIN_BALLOONUSERCLICK for the balloon. Mouse movement, a right click and a balloon that times out use the same message, and the procedure returns 0 for them without doing anything. That keeps the promise in the header's description that a notification never takes the focus, because only a deliberate click moves it.

This code holds no handle to the main window, and passing one in would change the interface that the callers use. EnumThreadWindows on the current thread can find it, since the icon's window belongs to the thread that Tk's loop serves. I accept a window that is visible, has the full WS_CAPTION style and has no owner. Tooltips and dropdown lists probably lack the caption, and transient dialogs are probably owned by the main window, so they should be skipped. The assumption to check on a real desktop is that the main window is the only ownerless titled window. If there were several, the first one enumerated would be taken.

Take a user who minimizes the window and then clicks the balloon. Today the icon carries no callback message, so nothing happens and the window stays minimized. With the new code, tray_proc receives kTrayMessage with lparam equal to NIN_BALLOONUSERCLICK. A minimized window still counts as visible, so the search finds it, IsIconic is true, ShowWindow restores it, and SetForegroundWindow brings it forward. If lparam is WM_MOUSEMOVE instead, neither comparison matches and the window stays as it is.

If the window is open but covered, it must not go through SW_RESTORE, because that would shrink a maximized window to its normal size. That is why the restore depends on IsIconic. The foreground call goes to GetLastActivePopup, which returns the window itself when no popup is open and otherwise the dialog last active over it. Raising the main window alone could leave the user typing at a window that a modal dialog blocks. If no window qualifies, for example because a failure is reported before the window opens, the click does nothing.

The class is registered just before the window is created, and I ignore the result of RegisterClassW. If the window is ever destroyed and made again, the second registration fails because the class already exists, and creating the window still works. If the first registration really fails, CreateWindowExW returns null and the existing check makes add_icon return false. The callback fields are set where the icon is added, so an icon added again through the same function also answers clicks. The comment saying that the window only owns the icon becomes false, so it has to change too.

Much of this depends on the shell, so it mostly needs checking by hand: click the balloon and the icon with the window minimized, covered while maximized, and with a dialog open. An automated test could send the callback message to the icon's window and pin down that WM_LBUTTONUP restores a minimized titled window while WM_MOUSEMOVE leaves it minimized. Whether Windows grants the foreground depends on its own rules. It normally does so after a real click, but a simulated message may not qualify, so such a test should check the restore and not the focus.

@@ -13,11 +13,16 @@
 // The balloon's text holds 255 UTF-16 units, its title 63.
 constexpr size_t kBodyLimit = 255;
 constexpr UINT kIconId = 1;
+// What the shell sends the icon's window of the mouse over the icon and
+// its balloon, and that window's class.
+constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr wchar_t kTrayClass[] = L"LorvaneTray";
 
 // The program's icon in the notification area, made for the first
 // notification and taken away at the program's end (end_notifications,
-// or at exit), so that no dead icon is left in the tray. Its window only
-// owns it: a message-only window of this thread, which Tk's loop serves.
+// or at exit), so that no dead icon is left in the tray. Its window, a
+// message-only window of this thread, which Tk's loop serves, owns it and
+// hears of the clicks on it and on its balloon (tray_proc).
 struct TrayIcon {
   HWND window = nullptr;
   bool added = false;
@@ -44,17 +49,56 @@
   }
 }
 
+// Finds the program's main window among its thread's: visible (a minimized
+// one is), with a title bar, and owned by no other, as a dialog would be.
+BOOL CALLBACK find_main_window(HWND window, LPARAM found) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (!IsWindowVisible(window) || (style & WS_CAPTION) != WS_CAPTION ||
+      GetWindow(window, GW_OWNER) != nullptr)
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the main window to the front, restored if it is minimized; a
+// dialog open over it gets the focus in its place.
+void show_main_window() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_main_window,
+                    reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+LRESULT CALLBACK tray_proc(HWND window, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
+  if (message == kTrayMessage) {
+    if (lparam == WM_LBUTTONUP || lparam == NIN_BALLOONUSERCLICK)
+      show_main_window();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 bool add_icon() {
   if (tray.added) return true;
   if (tray.window == nullptr) {
+    // Fails harmlessly where an earlier window's class is still registered.
+    WNDCLASSW type{};
+    type.lpfnWndProc = tray_proc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = kTrayClass;
+    RegisterClassW(&type);
     tray.window =
-        CreateWindowExW(0, L"STATIC", L"Lorvane", 0, 0, 0, 0, 0, HWND_MESSAGE,
+        CreateWindowExW(0, kTrayClass, L"Lorvane", 0, 0, 0, 0, 0, HWND_MESSAGE,
                         nullptr, GetModuleHandleW(nullptr), nullptr);
     if (tray.window == nullptr) return false;
     std::atexit(remove_icon);
   }
   NOTIFYICONDATAW data = icon_data();
-  data.uFlags = NIF_ICON | NIF_TIP;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
   data.hIcon = static_cast<HICON>(LoadImageW(
       GetModuleHandleW(nullptr), L"LORVANE", IMAGE_ICON,
       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
